The configuration-file benchmarks measure the key read, the key write and their plain-file baselines on a single 1,000-line file. One size cannot show how much of the library's overhead is paid once per call and how much grows with the file, yet settings files may well be far shorter than that.

Run all four benchmarks on files from 10 to 10,000 lines, in steps of ten, with 1,000 still among them. A key read or write should still target the last line. Report names will then carry the line count, as in `BM_ReadLastKey/1000`.

The benchmarks compare two library calls with the plain work underneath them: `cli_read_key_value` with a `fgets` scan, and `cli_write_key_value` with a copy of the file. All of them work on one file at `kFile`, which gets exactly 1,000 lines from a loop in the `BenchRoot` constructor. The key to look for, `key999`, is a literal in the read, the scan and the write.

With one size, each benchmark yields one number, and the gap between the library and its baseline is one difference. That difference mixes two costs. One is paid once per call, such as putting the root in front of the path, opening the file or, for a write, making the temporary file and renaming it. The other is paid for every line. A single point cannot separate the two, so someone changing the library cannot tell which one moved.

The separation matters because the balance shifts with file size. On a file of ten lines the fixed part of a write probably dominates, while at thousands of lines the per-line work should. Measuring the same four benchmarks at several sizes shows both ends, and the baseline at each size keeps the comparison fair.

The benchmark library already has the right mechanism: a registration can carry a range of arguments, and the function reads its own through `state.range(0)`. I register each benchmark with `RangeMultiplier(kLineStep)->Range(kMinLines, kMaxLines)`, which gives 10, 100, 1,000 and 10,000 lines. The obvious alternative is to copy every function once per size with another literal key, but that means sixteen functions that have to be kept in step. An environment variable for the size would need several runs to produce one comparison.

The files have to exist before the timed loops, so the `BenchRoot` constructor now writes one file per size, using the same three constants. `Range()` adds both ends and the powers of the multiplier between them, while the constructor multiplies from the low end. The two sequences agree because both ends are powers of `kLineStep`. I state that condition in the comment on the constants, since a later change to an upper limit of 5,000 would otherwise register a size that has no file, and the scan would hand a null stream to `fgets`.

I prefer separate files to one file rewritten at the start of each benchmark. The library may enter a benchmark function several times while it settles on an iteration count, and each entry would then write the file again. With a file per size, the setup happens once, inside the static `BenchRoot`, and the existing destructor still removes the whole directory.

The path and the key now follow from the line count. `conf_path(10)` is `/var/config/bench-10.conf`, and `last_key(10)` is `key9`, because the keys count from zero. For 1,000 lines they are `/var/config/bench-1000.conf` and `key999`. So that entry searches for the same key in the same content as today, and only the file name differs. At present the 10-line case cannot be measured at all: every read goes to `bench.conf` and looks for `key999`.

The strings are built before the timed loop in every function, so the loop does not pay for the formatting. The hand-written scan needs one more adjustment. It compares seven characters with the literal `"key999="`, and this length is only right for three-digit keys. It now compares `prefix.size()` characters with a prefix built from the key: five characters for `key9=` and eight for `key9999=`. The compiler can no longer specialise the comparison for a constant, so the baseline at 1,000 lines may shift slightly. I accept this, because the baseline has to search for the same key as the library call.

The write benchmark stores the value the line already holds, and this has to remain true at every size. `last_value` builds `value-of-key-` plus the last index, which is what the constructor writes on that line. The files therefore keep their content however many iterations run, and `BM_CopyFile`, registered after the write, still copies a file of the expected length. The lines are short enough for the sizes to be worked out: 200 bytes at ten lines, 23,780 at 1,000 and 257,780 at 10,000.

The visible consequence is in the report. `BM_ReadLastKey` becomes four entries, from `BM_ReadLastKey/10` to `BM_ReadLastKey/10000`, and the other three follow the same pattern. A filter that matches the bare name as a prefix still selects them, but a script that looks for the exact old name has to ask for the `/1000` entry. A full run also takes longer, with sixteen entries instead of four. I update the opening comment so that it explains the number after the slash.

To check the result, one should confirm that all sixteen entries run and that each key is really found. The benchmarks pass `found` and `ok` to `DoNotOptimize` without testing them, so a mismatch between `last_key` and the file content would go unnoticed. A manual check that the last line of each file begins with `last_key(lines)` and an equals sign, before and after the write benchmark, pins down the property on which the comparison rests.

@@ -1,10 +1,13 @@
 // The configuration-file library against the plain file work it wraps: a
-// key read of the last line of a 1,000-line key/value file against a bare
-// line scan of the same file, and a key write against copying the file.
+// key read of the last line of a key/value file against a bare line scan of
+// the same file, and a key write against copying the file. Each runs on
+// files of 10 to 10,000 lines, the number after the "/" in its name, so that
+// the fixed cost of a call can be told from the cost of each line.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,9 +22,23 @@
 
 namespace {
 
-constexpr const char* kFile = "/var/config/bench.conf";
+// The line counts: kMinLines, then kLineStep times as many, up to kMaxLines.
+// Both ends must be powers of kLineStep, so that Range() yields the counts
+// that BenchRoot writes files for.
+constexpr int64_t kMinLines = 10;
+constexpr int64_t kMaxLines = 10000;
+constexpr int kLineStep = 10;
 
-// A root with /tmp and a 1,000-line key/value file, removed at exit.
+// The appliance path of the key/value file with that many lines.
+std::string conf_path(int64_t lines) {
+  return "/var/config/bench-" + std::to_string(lines) + ".conf";
+}
+
+// The key on the last line of that file, and the value it has there.
+std::string last_key(int64_t lines) { return "key" + std::to_string(lines - 1); }
+std::string last_value(int64_t lines) { return "value-of-key-" + std::to_string(lines - 1); }
+
+// A root with /tmp and a key/value file for each line count, removed at exit.
 struct BenchRoot {
   BenchRoot() {
     dir = fs::temp_directory_path() / ("cm-bench-" + std::to_string(::getpid()));
@@ -29,11 +46,13 @@
     fs::create_directories(dir / "var/config");
     ::setenv("SMSGW_ROOT", dir.c_str(), 1);
     smsgw::reload_root_for_tests();
-    std::ofstream out(file());
-    for (int i = 0; i < 1000; ++i) out << "key" << i << "=value-of-key-" << i << "\n";
+    for (int64_t lines = kMinLines; lines <= kMaxLines; lines *= kLineStep) {
+      std::ofstream out(file(lines));
+      for (int64_t i = 0; i < lines; ++i) out << "key" << i << "=value-of-key-" << i << "\n";
+    }
   }
   ~BenchRoot() { fs::remove_all(dir); }
-  std::string file() const { return dir.string() + kFile; }
+  std::string file(int64_t lines) const { return dir.string() + conf_path(lines); }
   fs::path dir;
 };
 
@@ -44,41 +63,49 @@
 
 void BM_ReadLastKey(benchmark::State& state) {
   bench_root();
+  std::string path = conf_path(state.range(0));
+  std::string key = last_key(state.range(0));
   std::string value;
   for (auto _ : state) {
-    int found = cli_read_key_value(kFile, "key999", value);
+    int found = cli_read_key_value(path.c_str(), key.c_str(), value);
     benchmark::DoNotOptimize(found);
   }
 }
-BENCHMARK(BM_ReadLastKey);
+BENCHMARK(BM_ReadLastKey)->RangeMultiplier(kLineStep)->Range(kMinLines, kMaxLines);
 
 // The same search by hand: fopen, fgets with the same buffer, a prefix test.
 void BM_PlainScanForLastKey(benchmark::State& state) {
-  std::string path = bench_root().file();
+  std::string path = bench_root().file(state.range(0));
+  std::string prefix = last_key(state.range(0)) + "=";
   for (auto _ : state) {
     FILE* f = std::fopen(path.c_str(), "r");
     char line[256];
     bool found = false;
-    while (!found && std::fgets(line, sizeof line, f)) found = std::strncmp(line, "key999=", 7) == 0;
+    while (!found && std::fgets(line, sizeof line, f)) {
+      found = std::strncmp(line, prefix.c_str(), prefix.size()) == 0;
+    }
     std::fclose(f);
     benchmark::DoNotOptimize(found);
   }
 }
-BENCHMARK(BM_PlainScanForLastKey);
+BENCHMARK(BM_PlainScanForLastKey)->RangeMultiplier(kLineStep)->Range(kMinLines, kMaxLines);
 
 void BM_WriteLastKey(benchmark::State& state) {
   bench_root();
+  std::string path = conf_path(state.range(0));
+  std::string key = last_key(state.range(0));
+  std::string value = last_value(state.range(0));
   for (auto _ : state) {
-    int ok = cli_write_key_value(kFile, "key999", "value-of-key-999");
+    int ok = cli_write_key_value(path.c_str(), key.c_str(), value.c_str());
     benchmark::DoNotOptimize(ok);
   }
 }
-BENCHMARK(BM_WriteLastKey);
+BENCHMARK(BM_WriteLastKey)->RangeMultiplier(kLineStep)->Range(kMinLines, kMaxLines);
 
 // Copying the file to a new one with read() and write(): the least a
 // rewrite of the whole file has to do.
 void BM_CopyFile(benchmark::State& state) {
-  std::string from = bench_root().file();
+  std::string from = bench_root().file(state.range(0));
   std::string to = bench_root().dir.string() + "/tmp/copy";
   for (auto _ : state) {
     int in = ::open(from.c_str(), O_RDONLY);
@@ -91,7 +118,7 @@
   }
   fs::remove(to);
 }
-BENCHMARK(BM_CopyFile);
+BENCHMARK(BM_CopyFile)->RangeMultiplier(kLineStep)->Range(kMinLines, kMaxLines);
 
 }  // namespace
 
